Some people begin a CSV table with a line such as "sep=," or "sep=;", so that a spreadsheet splits the columns correctly whatever its locale. Today the link table reader takes that line for the header, so the table is refused until the line is deleted by hand. Please accept it as the first line, with "sep" in capital or small letters, and use the separator it names. Line numbers in messages must still match the file. If the line names another separator, or no header follows it, the message should say so. Tables without such a line must read as before.

The constructor skips a byte-order mark, asks separatorOf for the separator, and starts the CSV reader at the byte after the mark with line number 1. The first record that reader returns is taken as the header. Nothing in between considers that the first line might be an instruction to a spreadsheet and not part of the table.

Take a file that starts with "sep=;" and a line feed, followed by a header with semicolons. separatorOf reads the first line, finds a semicolon in it and returns ';', which happens to be right. The reader then starts at offset 0, so the header record is the first line itself, split into the fields "sep=" and an empty one. Neither is a column of a link table, and the mapping of the header onto input fields refuses unknown columns, so the user gets a complaint about a column they never meant to write.

The comma form matters more in practice. In a locale with a decimal comma, a spreadsheet usually expects semicolons, so a table written with commas opens as one wide column unless "sep=," comes first. A user who adds that line to look at the table then has to remove it before the calculation, and put it back afterwards to look again.

The fix belongs where the separator is found, because the same line decides two things: which separator to use and where the header begins. If I only skipped the line and then looked for a semicolon in the header as now, the choice the user wrote down would be ignored. I therefore replace separatorOf with headerStartOf, which returns the byte offset of the header, its line number and the separator together in a small struct, THeaderStart.

I considered letting the CSV reader return the "sep=" line as a record and dropping it if its first field looks right. That would mean choosing a separator before knowing it, then creating the reader again once it is known. Looking at the raw line first is simpler, since separatorOf already reads that line and goes back to its start.

Recognising the line is the job of separatorNamedBy. It compares the first four characters with "sep=" regardless of case and returns the text after them, without the carriage return of a CRLF line end. I remove the carriage return there because readBoundedLine promises only to remove the line feed. No accepted column name starts with "sep=", so this cannot mistake a good header for an instruction, and a table that is accepted today keeps its meaning.

When the line is recognised, the header starts wherever the stream stands after the line has been read. I take that position from tellg and do not add up the line length, because then it does not matter whether the line ended with LF or CRLF. The flags have to be cleared first: if "sep=;" is the whole file and has no line end, the read can leave the stream with its end or fail flag set, and tellg would report -1. The existing in.clear() already sits right after the read, so the new branch simply comes after it.

For the file above, the new code gives offset 6, line 2 and separator ';'. With a byte-order mark and CRLF line ends the offset is 10: three bytes of mark, five of text and two of line end. For "sep=," and a line feed the result is offset 6, line 2 and ','. In each case the first record read is the real header, and a link directly below it is on line 3, which is what a text editor shows.

The offset and the line both matter beyond the constructor. The network run returns to a row by calling seek with the position and line it remembered, so offsets must be true positions in the file and not counted from the header. Passing headerStart.offset and headerStart.line to csv_.emplace keeps that property, just as passing start did for the byte-order mark. The comment there says the count begins at 3 or 0, which would no longer be true, so it needs rewording.

A line that names something else needs its own answer. With "sep=|" today, the separator falls back to the comma and the header is the single field "sep=|". Guessing a separator against what the user wrote would be wrong, and supporting arbitrary characters would raise questions about decimal marks that this reader has no answer for. So refuseSeparator throws a TavError that names the table and line 1, quotes the text after "sep=" and gives the two accepted forms. The quoting goes through quotedExcerpt, so a tab or an undecodable byte shows up as an escape and a long line is cut short.

If the file holds only the "sep=" line, the reader reaches the end without finding a header. The present message says the table is empty, which would be a puzzling thing to read about a file with a line in it. When headerStart.line is greater than 1, I say instead that no header follows the "sep=" line. A file that really is empty still gets the old sentence, because headerStartOf returns line 1 for it.

Without a "sep=" line the logic is the one in place now: the stream goes back to where it stood, and the separator is the semicolon if the first line holds one, otherwise the comma. I also look for "sep=" only when readBoundedLine reports a whole line. A first line longer than kMaxCsvRecordBytes therefore follows the old path, and its fate is left to the CSV reader as before.

A declared separator can also contradict the header, for example "sep=;" above a header with commas. I trust the declaration and do not check it against the header. The header then arrives as one long field, which matches no column, so it should be refused when columns are mapped. That is better than quietly overruling a line the user wrote on purpose.

Tests should read the same table with and without "sep=;" and compare the header and the input records, then repeat this with "sep=," and with "SEP=;" combined with a byte-order mark and CRLF. One test should check that the first row is on line 3 and that seek, given that row's offset and line, returns the same fields from next(). Two more should pin the refusals: "sep=|" names line 1 and the separator, and a file holding only "sep=;", with and without a line end, asks for the header.

@@ -1,13 +1,15 @@
 /*
  * Reads a table of links from a UTF-8 CSV file, one row at a time, and turns the fields into input
- * records. The constructor skips a byte-order mark, finds the separator and reads the header,
- * which must happen in that order before rows are read. next() throws when the text cannot be read
+ * records. The constructor skips a byte-order mark, finds the separator (named by a first line such
+ * as "sep=;", which it passes over, or else taken from the header) and reads the header, which must
+ * happen in that order before rows are read. next() throws when the text cannot be read
  * as a table, but stores refused values as the row's error so that reading can go on. seek()
  * returns to a known row, sometimes leaving a record in pending_ that next() hands out first.
  */
 #include "network/link_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "antenna/antenna_settings_text.h"
 #include "core/input_text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a first line that tells spreadsheets the separator begins ("sep=;"), in small letters.
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code
 // points beyond U+10FFFF).
@@ -45,22 +50,60 @@
     return true;
 }
 
+// `named` is what the first line of the table gives as the separator.
+[[noreturn]] void refuseSeparator(const std::string& path, std::string_view named) {
+    throw TavError("Таблица связей «" + path + "», строка 1: разделитель " + quotedExcerpt(named) +
+                   " не поддерживается. Укажите «sep=,» или «sep=;».");
+}
+
 [[noreturn]] void refuseEncoding(const std::string& path, int line) {
     throw TavError("Таблица связей «" + path + "», строка " + std::to_string(line) +
                    ": текст не в кодировке UTF-8 (возможно, Windows-1251). Сохраните таблицу в UTF-8.");
 }
 
-// The separator of a table: the semicolon when the header line holds one,
-// else the comma (column names hold neither).
-char separatorOf(std::istream& in) {
-    const std::streampos start = in.tellg();
+// What a line such as "sep=;" names as the separator: the text after "sep=" (in letters of either
+// case), without the CR of a CRLF line end. nullopt for any other line. No column name starts with
+// "sep=", so an accepted header is never taken for such a line. The result points into `line`.
+std::optional<std::string_view> separatorNamedBy(std::string_view line) {
+    if (line.size() < kSeparatorLineStart.size()) return std::nullopt;
+    const auto sameLetter = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (!std::equal(kSeparatorLineStart.begin(), kSeparatorLineStart.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    line.remove_prefix(kSeparatorLineStart.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Where the header of a table starts, and what separates the fields of the table.
+struct THeaderStart {
+    std::uint64_t offset = 0;  // byte of the file
+    int line = 1;              // line of the file, from 1
+    char separator = ',';
+};
+
+// Finds the header of the table at `path`, whose text starts at the position of `in`, and leaves
+// `in` at the header. A first line that names the separator is passed over and decides it. Without
+// one the separator is the semicolon when the header line holds one, else the comma (column names
+// hold neither).
+THeaderStart headerStartOf(std::istream& in, const std::string& path) {
+    const std::streamoff start = in.tellg();
     std::string line;
     const TLineRead read = readBoundedLine(in, line, kMaxCsvRecordBytes);
-    // A header without a line end can leave the stream at its end, and seekg does nothing while
-    // the fail flag is set, so the flags are cleared first.
+    // A first line without a line end can leave the stream at its end, and neither tellg nor seekg
+    // works while the fail flag is set, so the flags are cleared first.
     in.clear();
+    if (read == TLineRead::line) {
+        if (const std::optional<std::string_view> named = separatorNamedBy(line)) {
+            if (*named != "," && *named != ";") refuseSeparator(path, *named);
+            const std::streamoff afterLine = in.tellg();
+            return {static_cast<std::uint64_t>(afterLine), 2, named->front()};
+        }
+    }
     in.seekg(start);
-    return read != TLineRead::end && line.find(';') != std::string::npos ? ';' : ',';
+    const bool semicolon = read != TLineRead::end && line.find(';') != std::string::npos;
+    return {static_cast<std::uint64_t>(start), 1, semicolon ? ';' : ','};
 }
 
 // The folder of the table, absolute, so that a message names the whole path of
@@ -85,15 +128,22 @@
     // read from its start.
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(start));
-    separator_ = separatorOf(file_);
-    // The reader counts from the byte after the mark, 3 or 0, so row offsets are true file
-    // positions that seek() can use.
-    csv_.emplace(file_, separator_, start, 1);
+    const THeaderStart headerStart = headerStartOf(file_, path);
+    separator_ = headerStart.separator;
+    // The reader counts bytes and lines from where the header starts in the file, after a
+    // byte-order mark and a line naming the separator, so row offsets are true file positions that
+    // seek() can use and messages name the true lines.
+    csv_.emplace(file_, separator_, headerStart.offset, headerStart.line);
     TCsvRecord header;
     std::string error;
     const TCsvReader::TRead read = csv_->next(header, error);
     if (read == TCsvReader::TRead::error) throw TavError("Таблица связей «" + path + "», " + error + ".");
-    if (read == TCsvReader::TRead::end) throw TavError("Таблица связей «" + path + "» пуста: нужна строка заголовка.");
+    if (read == TCsvReader::TRead::end) {
+        // A file with a line naming the separator is not empty, so it gets a message of its own.
+        if (headerStart.line > 1)
+            throw TavError("Таблица связей «" + path + "»: после строки «sep=» нет строки заголовка.");
+        throw TavError("Таблица связей «" + path + "» пуста: нужна строка заголовка.");
+    }
     for (const std::string& field : header.fields)
         if (!isUtf8(field)) refuseEncoding(path, header.line);
     header_ = std::move(header.fields);
